The wait for the fence-check program is loose at both ends. A program that finishes in a millisecond still keeps the daemon standing until its next 5 ms look, with the VDisk lock held. A program that overruns fence_check_timeout_ms is killed alone, so a helper that a fence script started keeps running after the check is given up. The wait should end as soon as the program does, and a timeout should also end the helpers in the program's process group. Older kernels must still work, and return values and log texts stay as they are.

The fence check runs synchronously: the daemon forks, the child execs the program, and the parent sits in wait_bounded until the child is reaped or the time is up. The comment beside the call says why the bound exists: the daemon is single-threaded and holds the VDisk lock meanwhile. So every millisecond spent in wait_bounded is one in which the daemon does nothing else, and whatever survives the timeout is something the daemon no longer watches.

The first weakness is how the present loop learns that the child has ended. It calls waitpid with WNOHANG, and when the child is still running it sleeps for kFenceCheckPoll, which is 5 ms, then looks again. The first look comes right after the fork, when the child has hardly had time to exec, so it almost always finds the child running. In practice a check therefore costs at least one full sleep, however short the program is.

Take a program that ends after 1 ms. Today the look at about 0 ms returns 0, the loop sleeps, and the child is reaped at a little over 5 ms. A program that ends after 11 ms is seen at the look near 15 ms. With the new wait the parent wakes when the child exits, so these two cases end at roughly 1 ms and 11 ms. A long check gains too: a program that uses the whole of a 10000 ms timeout causes close to 2000 wakeups today, and only a few afterwards.

The second weakness is the kill. After the deadline the code sends SIGKILL to pid and to nothing else. A fence check is probably a shell script in many installations, and a script does its work through helpers. Suppose the script runs a helper that takes 60 seconds and the timeout is 10000 ms. Today the shell dies at 10 seconds and the helper runs on for about 50 more, although the daemon has already given up on the check. A late fencing action is worse than none, because nobody is waiting for its result any more.

For the wait I use pidfd_open and poll. A pidfd becomes readable when the process ends, and poll takes a timeout, so one call covers both ways the wait can finish. The obvious alternative is to make kFenceCheckPoll smaller, but that trades latency against wakeups and never removes either. Waiting for SIGCHLD would mean touching the daemon's signal handling, which is process-wide state that a store operation should not change. A pipe held open by the child would report the wrong event, since a background helper that inherited it would keep it open after the program had ended.

I call pidfd_open by its number through syscall. The kernel has had the call since 5.3, while the C library gained a wrapper only much later, and relying on that wrapper would raise the build requirement for no benefit. The descriptor is close-on-exec by definition and is opened in the parent after the fork, so the fence program never receives it. UniqueFd closes it on every return from wait_bounded.

An older kernel answers ENOSYS, and a sandbox may answer EPERM. In both cases the UniqueFd stays empty and the wait falls back to the 5 ms sleep it uses today. The same happens if poll itself fails with anything other than EINTR. That is why kFenceCheckPoll stays, with its comment narrowed to the case it still serves. I log nothing for the fallback, because the check works correctly without a pidfd and is merely less prompt.

The loop keeps its shape: look at the child, look at the clock, sleep. Only the sleep differs, and it is allowed to return early for any reason, because the next turn decides from waitpid and the clock. A signal that interrupts poll just brings the next look forward, and the deadline is computed once before the loop, so it cannot drift. With a timeout of 0 the child still gets one look and is then killed, as it is today.

The conversion of the remaining time to milliseconds needs care in two places. If 0.4 ms are left, truncation gives poll a timeout of 0 and the loop spins until the deadline, so I round up, and poll then waits 1 ms at most. If the clock passes the deadline between the check and the computation, the rest can be negative, and poll takes a negative timeout as an endless wait. That would defeat the whole bound, so anything not above 0 becomes 0.

For the kill, the program gets a process group of its own, and the timeout signals that group. The child calls setpgid before it execs, and the parent calls it right after the fork. Both are needed: with a very short timeout the parent could reach the kill before the child has run at all. If the parent's call comes after the exec it fails with EACCES, but by then the child has already made the group, so the result can be ignored. Should the group kill fail regardless, the code kills the single pid, which is today's behaviour.

Signalling the group is safe because it happens before the child is reaped. Until then the pid cannot be given to another process, and the group carries the same number. The blocking waitpid follows the kill, as it does now. A program that ends by itself triggers no kill, so a script that deliberately leaves something running in the background and exits in time keeps that ability. The comment about programs that may outlive the check stays true.

The group has limits and one side effect. A helper that moves into a session or group of its own escapes the kill; catching those would need cgroups, which is far too much machinery here. The side effect is that a Ctrl-C typed at a daemon running in the foreground no longer reaches the fence program, and a program that reads from that terminal would be stopped and later killed by the timeout. The daemon's standard input is probably not a terminal in service, but that still has to be checked for debug runs.

Two waitpid calls with their own error handling exist today, with the same message text. Since I am rewriting the function around them, I put them into one helper that repeats interrupted calls and logs that same text. The results of wait_bounded stay 0 for an own end, 1 for a kill and -1 for a failed waitpid, so FenceCheck needs no change in how it reads them. The fence_check_seconds counter, which measures from start to reaping, simply comes out smaller for short checks.

Tests should pin down the kill first: a script that starts a long sleep, records its pid and waits for it, run with a short fence_check_timeout_ms. The call must return -1, and the recorded pid must be gone shortly afterwards. A second case should let a script put a helper in the background and exit at once, and expect success with the helper still alive. I would not assert a duration below 5 ms, since a loaded machine would make that flaky.

@@ -4,8 +4,10 @@
 // rising generation runs the fence-check program. Also a snapshot's link in
 // its parent's "snapshots".
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
 // What a member record of a disk that is no snapshot says about how many
 // snapshots may be taken of it; the daemon writes it for the other programs.
 constexpr int kSnapLimit = 10;
-// How long FenceCheck sleeps between two looks at the program.
+// How long FenceCheck sleeps between two looks at the program where the
+// kernel cannot wake it at the program's end (no pidfd_open, before 5.3).
 constexpr auto kFenceCheckPoll = std::chrono::milliseconds(5);
 
 bool fits(int n, size_t max) {
@@ -112,6 +115,9 @@
 
 // The forked child of FenceCheck: execs the program, or ends with status 1.
 [[noreturn]] void exec_fence_check(char* const argv[]) {
+    // A process group of its own, which the helpers it starts share: past
+    // the timeout they are killed together.
+    ::setpgid(0, 0);
     // The program gets descriptors 0, 1 and 2 only. Everything else the
     // daemon holds (record directories, the UDP socket, control connections)
     // would otherwise stay open in a program that may outlive the check.
@@ -134,43 +140,72 @@
     ::_exit(1);
 }
 
-// Waits for the child pid for at most fence_check_timeout_ms; past that it
-// is killed with SIGKILL and reaped. 0 when it ended by itself, 1 when it
-// was killed, -1 after a waitpid line under op's name.
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that turns readable when the child pid ends; an empty owner
+// where the kernel lacks pidfd_open or refuses it. Called by number, since
+// the C library's wrapper is much younger than the kernel's call; the
+// descriptor is always close-on-exec.
+UniqueFd open_pidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the child behind pidfd ends or the deadline comes; without a
+// usable pidfd for kFenceCheckPoll only. A signal may cut either sleep
+// short: the caller looks at the child and the clock again in any case.
+void sleep_toward_end(const UniqueFd& pidfd, Clock::time_point deadline) {
+    if (pidfd) {
+        // Rounded up, or the last fraction of a millisecond would be spent
+        // spinning; never negative, which poll takes for no timeout at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd = {pidfd.get(), POLLIN, 0};
+        if (::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) >= 0 || errno == EINTR)
+            return;
+    }
+    timespec ts = {0, std::chrono::nanoseconds(kFenceCheckPoll).count()};
+    ::nanosleep(&ts, nullptr);
+}
+
+// waitpid of the child pid, repeated when interrupted: 1 when it is reaped,
+// 0 when it still runs (with WNOHANG), -1 after a waitpid line under op's
+// name.
+int reap(const char* op, pid_t pid, int flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        CV_ERROR_AS(op, "waitpid(%d): %s", static_cast<int>(pid), std::strerror(errno));
+        return -1;
+    }
+    return r == pid ? 1 : 0;
+}
+
+// Waits for the child pid, the leader of its process group, for at most
+// fence_check_timeout_ms; past that the group is killed with SIGKILL and the
+// child reaped. 0 when it ended by itself (what it left running is not
+// touched), 1 when it was killed, -1 after a waitpid line under op's name.
 int wait_bounded(const char* op, pid_t pid) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(fence_check_timeout_ms);
+    const UniqueFd pidfd = open_pidfd(pid);
     for (;;) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid)
-            return 0;
-        if (r < 0 && errno != EINTR) {
-            CV_ERROR_AS(op, "waitpid(%d): %s", static_cast<int>(pid), std::strerror(errno));
-            return -1;
-        }
+        int ended = reap(op, pid, WNOHANG);
+        if (ended != 0)
+            return ended > 0 ? 0 : -1;
         if (Clock::now() >= deadline)
             break;
-        // A signal that cuts the sleep short only brings the next look
-        // forward; the deadline stays where it is.
-        if (r == 0) {
-            timespec ts = {0, std::chrono::nanoseconds(kFenceCheckPoll).count()};
-            ::nanosleep(&ts, nullptr);
-        }
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0) {
-        if (errno != EINTR) {
-            CV_ERROR_AS(op, "waitpid(%d): %s", static_cast<int>(pid), std::strerror(errno));
-            return -1;
-        }
-    }
-    return 1;
+        sleep_toward_end(pidfd, deadline);
+    }
+    // Not reaped yet, so neither the pid nor the group can be another's.
+    if (::kill(-pid, SIGKILL) < 0)
+        ::kill(pid, SIGKILL);
+    return reap(op, pid, 0) < 0 ? -1 : 1;
 }
 
 // Runs the fence-check program for the VDisk and the announcing node and
 // waits for it, within fence_check_timeout_ms. The program is told, not
 // asked: its exit status changes nothing. 0, or -1 when it could not be
-// started (fork), waited for, or had to be killed.
+// started (fork), waited for, or had to be killed (with its process group).
 int FenceCheck(const VDisk* vdisk, const char* nodeuuid) {
     char uuid_arg[32];
     char member_arg[32];
@@ -190,6 +225,10 @@
     }
     if (pid == 0)
         exec_fence_check(argv);
+    // The child does the same: whoever runs first, the group is there before
+    // it may have to be killed. A failure here means the child has called
+    // exec already, and so has made the group itself.
+    ::setpgid(pid, pid);
     // The daemon is single-threaded and holds the VDisk lock meanwhile: a
     // program that never ends must not stop it for good.
     int rc = wait_bounded(__func__, pid);
